When the desktop tests drive a slow program under a stepwise compositor, the fixed pause between the steps of takeBack() can be too short for it to re-centre, so steps may add up into a turn. Let PELMORA_INPUT_STEP_MS lengthen that pause, in milliseconds; unset, timing stays as it is.

In Stepwise mode takeBack() brings the hand back in moves of at most kStep, 20 pixels per axis, and sleeps for kStepPause before each move and once more after the last. That pause is fixed at 25 ms, which is meant to be longer than two re-centring periods of the program. The assumption is about the program's speed, and it probably fails for a sanitizer build or on a loaded machine. If the program has not re-centred between two moves, it sees their sum, and the sum may cross a threshold that a single step is too short to reach.

Simply raising kStepPause would slow down every run for the sake of the slow ones. Making kStep smaller would only add moves without giving the program any more time per move. The speed belongs to the environment a run is started in, and this code already has Env for such settings, so I read the pause from there. A parameter on takeBack() would instead force the tests that call it to know how fast the program is.

The variable should only lengthen the pause. A value below 25, including zero or a negative number, would break the very condition the constant stands for, so kStepPause remains the lower bound. Text that does not start with a number also gives kStepPause, as does an unset or empty variable. I set no upper limit, because a long wait is the choice of whoever asks for it. The value is read once per call, so all pauses of one takeBack() are equal.

Taking back a push of 50,-10 needs three moves and therefore four pauses, which is 100 ms of sleeping today whatever the environment says. With PELMORA_INPUT_STEP_MS=60 the same call sleeps 240 ms, while with 10 or "fast" it stays at 100 ms. A test should pin down those three values by a lower bound on the elapsed time in Stepwise mode, and should check that the moves themselves are the same. The Anchored branch returns before any of this, so its timing does not depend on the variable.

@@ -33,6 +33,16 @@
 constexpr auto kStepPause = std::chrono::milliseconds(25);
 // Shorter than the distance from the rest point to any threshold.
 constexpr int kStep = 20;
+
+// The pause around the steps of takeBack(). PELMORA_INPUT_STEP_MS, in milliseconds, lengthens it
+// for a program that re-centres late, as a sanitizer build or a loaded machine may make it. A
+// value below kStepPause, or one that is no number, gives kStepPause: with a shorter pause the
+// program could see several steps as one.
+std::chrono::milliseconds StepPause() {
+    int ms = 0;
+    if (std::sscanf(Env("PELMORA_INPUT_STEP_MS", "").c_str(), "%d", &ms) != 1) return kStepPause;
+    return std::max(kStepPause, std::chrono::milliseconds(ms));
+}
 
 }  // namespace
 
@@ -164,9 +174,11 @@
         return;
     }
     if (m_motion != Motion::Stepwise) return;
+    // Read once, so that all pauses of one call are equal.
+    const auto pause = StepPause();
     int leftX = -dx, leftY = -dy;
     while (leftX != 0 || leftY != 0) {
-        std::this_thread::sleep_for(kStepPause);
+        std::this_thread::sleep_for(pause);
         // Each axis is limited by itself: taking back 50,-10 moves by -20,10, then -20,0, then
         // -10,0.
         const int sx = std::clamp(leftX, -kStep, kStep), sy = std::clamp(leftY, -kStep, kStep);
@@ -175,7 +187,7 @@
         leftX -= sx;
         leftY -= sy;
     }
-    std::this_thread::sleep_for(kStepPause);
+    std::this_thread::sleep_for(pause);
 }
 
 void DesktopInput::click(int button) {
